The estimated breeding value files print a run of asterisks in place of any EBV or index value that needs more than five digits before the decimal point, or more than four when it is negative. An index is a sum of weighted EBVs, so large economic weights reach that size easily, and the number the parents were ranked on is then lost. Such values should appear as numbers, up to fifteen digits before the point, with fewer decimals where needed. Column positions must stay where they are, and values that print properly today must not change.

Both writers print every EBV, and the index, as two blanks followed by put_f with a width of 18 and 12 decimals. The twelve decimals and the point take 13 of the 18 characters, which leaves five for the digits before the point and the sign. put_f is documented to fill the field with asterisks when a value does not fit, so a positive value from 100000 on, or a negative one from -10000 on, leaves no trace of its size in the file.

For an EBV on the scale of a trait this is uncommon, though a trait recorded in small units can get there. For the index column it is a realistic case, because each weight is an economic value the user chooses freely. A weight of 1000 on an EBV of 150 already gives 150000. The file then has a full row of animals whose Index entries are all the same asterisks, which defeats the purpose of printing the criterion the stage selects on.

Widening the field would be the obvious cure, but it moves every column after it, changes the output of runs that are fine today, and breaks any reader that cuts the line at fixed positions. It would also require new header widths and more reserved space. Taking over the two separating blanks gains only two digits and lets neighbouring columns run together. Giving up decimals is the better trade. A positive value that fills the field then has 17 digits besides the point, and 17 significant digits are as many as a double needs to be identified, so what is dropped is not real precision. A negative value keeps 16.

I therefore put the two blanks and the number into one small helper, put_value_column, that all three value columns use. It first formats with 12 decimals, exactly as now, and formats again with one decimal fewer for as long as the field comes back as asterisks. I prefer asking put_f whether the value fits to computing the number of digits from a logarithm, because put_f does the rounding and counts the sign itself, and a second calculation could disagree with it near a power of ten. The repeated formatting costs at most eleven extra calls, and only for a value that does not fit at first.

Take 123456.75 as an example. With 12 decimals it needs 19 characters, so the present lines print 18 asterisks; the helper prints 123456.75000000000, which is 18 characters with 11 decimals. For -12345.5 the sign uses up the last place, so today it is asterisks as well, and the new result is -12345.50000000000. The value 12345.5 fits at the first attempt and still gives 12345.500000000000, the same characters as before.

The test for asterisks looks only at the first character of the field. That is enough, since no number starts with an asterisk, and put_f right-aligns NaN and the infinities, which are shorter than 18 characters, so their fields start with a blank. They are printed as they are now and never enter the loop. The loop stops at one decimal, which keeps the decimal point in the column and leaves room for 16 digits before it, or 15 with a minus sign. Anything larger still shows asterisks, but an EBV of that size points to a broken input rather than a formatting problem.

The helper always returns the position 20 characters after the one it was given, so the space each writer reserves with room remains correct, and so does the position of the iteration count after the last value. The comment at the top of the file describes fixed-width lines, which stays true, but it should also say that a large value has fewer decimals, because a reader of the output may otherwise wonder why the number of decimals varies within a column.

A test should write a file with an index of 123456.75 and check the whole line, including the iterations after it, and do the same for a negative value such as -12345.5. It should also pin 12345.5 at 12 decimals, so that the fallback is shown to leave values that fit alone. A single-trait file with one large EBV covers the other writer.

@@ -4,7 +4,8 @@
  * on EBVs. on_generation then picks one of two writers from the stage's selection criterion: a
  * single-trait file for other criteria, or a multi-trait file with an index column when the stage
  * selects on an index. Each writer emits a header line and then one fixed-width line per animal,
- * formatted straight into the text file's buffer.
+ * formatted straight into the text file's buffer. EBVs and index values have 12 decimals; one too
+ * large for that has fewer, so that its column keeps its width and still shows the number.
  */
 #include "output/ebv_file.hpp"
 
@@ -17,6 +18,27 @@
 namespace qm {
 
 namespace {
+
+// Writes one value column (an EBV or an index value) at q and returns the position after it: two
+// blanks, then v in 18 characters, always 20 in all. v has 12 decimals when it fits with them.
+// A larger value, such as an index with large economic weights, gets as many decimals as the
+// field still holds, at least one: 123456.75 is written as 123456.75000000000. Asterisks are
+// left only for a value that does not fit with one decimal either.
+char* put_value_column(char* q, double v) {
+  constexpr int width = 18;
+  constexpr int most_decimals = 12;
+  constexpr int fewest_decimals = 1;
+  q = put_x(q, 2);
+  int decimals = most_decimals;
+  char* end = put_f(q, v, width, decimals);
+  // put_f fills the field with asterisks when v does not fit; NaN and the infinities are shorter
+  // than the field and start with a blank.
+  while (*q == '*' && decimals > fewest_decimals) {
+    --decimals;
+    end = put_f(q, v, width, decimals);
+  }
+  return end;
+}
 
 class ebv_file : public generation_observer {
  public:
@@ -78,8 +100,7 @@
     char* q = f.room(26 + 20 + 8 + 1);
     q = put_x(q, 2);
     q = put_imin(q, self + static_cast<int64_t>(k) + 1, 6, 6);
-    q = put_x(q, 2);
-    q = put_f(q, ebv[k], 18, 12);
+    q = put_value_column(q, ebv[k]);
     q = put_i(q, iterations, 8);
     *q++ = '\n';
     f.commit(q);
@@ -111,12 +132,9 @@
     char* q = f.room(26 + 20 * (static_cast<size_t>(traits) + 1) + 8 + 1);
     q = put_x(q, 2);
     q = put_imin(q, self + static_cast<int64_t>(k) + 1, 6, 6);
-    for (int32_t t = 0; t < traits; ++t) {
-      q = put_x(q, 2);
-      q = put_f(q, ebv[static_cast<size_t>(t)][k], 18, 12);
-    }
-    q = put_x(q, 2);
-    q = put_f(q, index[k], 18, 12);
+    for (int32_t t = 0; t < traits; ++t) q = put_value_column(q, ebv[static_cast<size_t>(t)][k]);
+    // The weights are free in scale, so the index may be far larger than the EBVs it sums.
+    q = put_value_column(q, index[k]);
     q = put_i(q, iterations, 8);
     *q++ = '\n';
     f.commit(q);
